The pellmar compare-select mapping ignores inversions that sit on output terminals. When the comparison, a register or the mux in front of a register has its output inverted, the cells that replace it compute or deliver the complement of what the netlist meant, and nothing reports it. The mapped bank should load the values the old one loaded, and every reader of the comparison and of the registers should keep seeing the value it saw. A bank whose clear gate has an inverted output should be left unconverted, with the netlist untouched and false returned.

In this netlist database an input sees the value of its source, XORed with the inversion of the source's output terminal and with the inversion of the input itself. The compare-select code respects the input side: it copies the select's and D1's inversion flags into the solution. It does not look at the output side of the gates it replaces, and those output terminals are exactly the ones that drop out of the circuit.

The first place where this matters is the end of the chain. The closing cell's SUM output takes over the fanouts of the comparison with `adopt_fanouts(..., false)`. That call moves the connections and toggles nothing, so an inversion flag on the comparator's own output is lost. Take 3-bit operands A = 2 and B = 5 with that flag set: the comparison is true and its readers see 0. After the present code runs they are connected to an uninverted SUM that is 1, so they see 1. With the difference folded into the moved inputs, they see 0 again.

The register outputs have the same fault, because REGOUT adopts the fanouts of `q` with `false` as well. A register that holds 1 behind an inverted output shows 0 to its readers, and they read 1 once they sit on REGOUT. I put both moves behind one small helper, `take_over_fanouts`, which toggles the moved inputs when the two output inversions differ. Comparing both terminals, rather than looking only at the old one, also stays right if the new output already carries an inversion, although a freshly made cell probably never does.

The mux output is different, because its fanouts are not moved; the mux is absorbed into the solution. If its output is inverted, the register loads NOT B or NOT A, while the present lines pass on B and A. For a bit with A = 0 and B = 1 and the select choosing B, the old D is 0, but `sdata_invert` is false and the cell loads 1. With A = 1 and B = 0 and the select choosing A, the old D is again 0, but `din_invert` is fixed at false and the cell again loads 1. The new lines set `din_invert` to the mux inversion and XOR it into `sdata_invert`, so both cases load 0.

This also works for a constant D1. A solution term without a source is VCC when it is not inverted and GND when it is, so flipping the flag gives the opposite constant, as it should. The clear needs no adjustment for an inverted mux: the AND follows the mux, so the clear forces 0 whatever polarity the data has.

An inversion on the AND itself cannot be folded in the same way. D is then NOT (data AND clear), so an active clear loads 1. The solution record describes D as SCLR ? 0 : (SLD ? SDATA : DIN) and has no synchronous set, so there is nowhere to put that function. Today it is mapped as if the AND were plain, and the register gets the wrong value in both the cleared and the running state.

For that case I decline the bank and return false instead of tripping a check. Such a netlist is legal, merely unsuited to this mapping, and the caller only counts a conversion when the result is true, so false already means that this comparison was not converted. The test has to sit beside the carry-in test, ahead of `build_compare_chain`, because the chain builder adds cells and moves fanouts. Testing inside the register loop would be too late to promise an untouched netlist. The scan skips anything that is not a register or has no driver on D, which leaves malformed banks to the checks that already report them.

I considered normalising the whole netlist first with `plm_move_output_inversions`, which hands every output inversion to the fanouts. That would touch gates that have nothing to do with this bank, and it would also break the promise that false leaves everything alone. The comparator fix-up does bring less-than comparators to an uninverted result, so the comparator case probably arises only where that fix-up has not run. Whether the mapper's callers normalise the other outputs still has to be checked, but this code should not depend on it.

One interaction deserves care: a bank can feed its own comparator, as in a running maximum where A is the register output. Folding the inversion of `q` toggles every input that reads it, including the compare cell's A pin and D0 of the old mux. They toggle together, so they still agree with each other, and the select and D1 flags are read from live inputs when each solution is built.

Tests should cover an inverted comparator output, an inverted register output and an inverted mux output, the last one with and without a clear, each compared by simulation for both select values. A further test should invert the AND output and confirm that the result is false and that the node count and connections are unchanged. A running maximum with inverted register outputs would pin down the feedback case.

@@ -17,6 +17,26 @@
 CDB_SGATE_OPER_PORT_ENTRY* port_of(CDB_SGATE_NODE* node, unsigned type) {
   CDB_SGATE_OPERATOR* op = node ? node->cast_to_operator() : nullptr;
   return op ? op->get_port(type) : nullptr;
+}
+
+// Moves every fanout of `from` to `to` so that each one keeps the value it reads. adopt_fanouts by
+// itself only changes the driver, so a difference between the two output inversions has to go into
+// the moved fanouts.
+void take_over_fanouts(CDB_SGATE_OTERM* from, CDB_SGATE_OTERM* to) {
+  to->adopt_fanouts(from, to->is_inverted() != from->is_inverted());
+}
+
+// Whether some register of the bank reads D from a two-input AND with an inverted output. An active
+// clear then loads 1, and RTL_SEC_SOLUTION can only describe a clear to 0. Nodes that are no
+// registers and inputs without a driver are passed over; the checks of implement_compsel report
+// them.
+bool has_inverted_clear_gate(const std::vector<CDB_SGATE_NODE*>& regs) {
+  for (CDB_SGATE_NODE* dff : regs) {
+    const CDB_SGATE_ITERM* d = sutil_is_a_dff(dff) ? dff->get_input_term(CDB_DFF_D) : nullptr;
+    const CDB_SGATE_OTERM* source = d ? d->get_source() : nullptr;
+    if (source && source->is_inverted() && sutil_is_a_two_and(source->get_my_node())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,19 +111,23 @@
   }
   CDB_SGATE_WYSIWYG* end = make_carry_source_cell(netlist, carry, false);
   sutil_create_synthesized_name(end, comp, "comb");
-  plm_oterm(end, DB_OPORT_SUM)->adopt_fanouts(comp->get_output_term(0), false);
+  // SUM carries the plain comparison; an inversion on comp's own output moves into its readers.
+  take_over_fanouts(comp->get_output_term(0), plm_oterm(end, DB_OPORT_SUM));
 }
 
 // Replaces a bank in which register i takes B bit i when the mux picks D1 and A bit i otherwise,
 // with an optional clear through an AND. regs must be in bit order and no longer than the
-// operands, since i also indexes the ports and a_thru. A carry-in that is not GND gives false;
-// other departures from the pattern trip a check.
+// operands, since i also indexes the ports and a_thru. Inverted outputs of the comparison, the
+// muxes and the registers are folded into the new cells and their readers. A carry-in that is not
+// GND and an AND with an inverted output give false; other departures from the pattern trip a
+// check.
 bool RTL_PLM_CARRY::implement_compsel(CDB_SGATE_NODE* comp, std::vector<CDB_SGATE_NODE*>* regs,
                                       CDB_SGATE_NETLIST* netlist, CDB_SGATE_ITERM* sclrn) {
   PLM_CHECK(sutil_is_a_compare_op(comp), "sutil_is_a_compare_op (comp)");
-  // This exit has to come before build_compare_chain, which changes the netlist, so that false
+  // These exits have to come before build_compare_chain, which changes the netlist, so that false
   // means nothing was touched.
   if (!plm_compare_cin_is_gnd(comp)) return false;
+  if (has_inverted_clear_gate(*regs)) return false;
   std::vector<CDB_SGATE_OTERM*> a_thru;
   build_compare_chain(comp, netlist, &a_thru);
   CDB_SGATE_OPER_PORT_ENTRY* pa = port_of(comp, CDB_OPER_PORT_TYPE_A);
@@ -156,13 +180,18 @@
     // build_compare_chain has moved the fanout.
     sol->sload_src = sample_sel->get_source();
     sol->sload_invert = sample_sel->is_inverted();
+    // oterm is the mux output here. When it is inverted, the register loads the complement of
+    // whichever data input is selected, so both terms take the inversion. The clear acts after the
+    // mux and keeps its polarity.
+    const bool mux_invert = oterm->is_inverted();
     sol->sdata_src = d1->get_source();
-    sol->sdata_invert = d1->is_inverted();
+    sol->sdata_invert = d1->is_inverted() != mux_invert;
     sol->din_src = a_thru[i];
-    sol->din_invert = false;
+    sol->din_invert = mux_invert;
     sol->owner = dff;
     CDB_SGATE_WYSIWYG* cell = implement_sec_solution(sol, netlist, false);
-    plm_oterm(cell, DB_OPORT_REGOUT)->adopt_fanouts(q, false);
+    // The cell stores what the register stored, so an inversion on q belongs to the readers.
+    take_over_fanouts(q, plm_oterm(cell, DB_OPORT_REGOUT));
     plm_delete_solution(sol);
   }
   // Nothing is deleted here: the comparison and the registers stay in the netlist, and these
